Building the calendar reply does more work per event than it has to. Each kept event's texts are copied although the fetched list is thrown away afterwards, the seven members pass through temporary JSON values, the result array grows step by step, and the currency filter is lower-cased again for each event it is compared with. With a wide window of hours this cost grows with the number of events. Make the calendar command cheaper per event. The reply must stay the same: same members and values, same event order, same impact and currency matching.

The work in get_calendar_events that scales is the loop over the fetched events. The window comes from the caller as hours ahead and hours back, so the number of events is open-ended, and everything inside the loop is paid once per event. The filtering itself is right; the waste is in how a kept event becomes JSON and in how the currency is compared.

The largest part is the braced list handed to push_back. In nlohmann::json, a list of pairs such as {"time", e.time} is first held as small two-element arrays, and only when the library sees that every element is a pair with a string key does it move them into an object. For one event that means seven temporary arrays, built and torn down to produce seven map entries. The loop variable is also a const reference, so time, currency, impact and name have to be copied.

Those copies buy nothing. BridgeServer::get_calendar_events returns a Result holding a vector by value, so events belongs to this call even when the bridge answers from its cache. After the loop the function only reads the size of kept and moves kept into the reply; it does not look at the events again. I can therefore iterate with a mutable reference and move the four texts out of each event that passes the filters. Both filters run before the move, so they still read intact strings.

For the object I add a small helper, event_json, which takes the event as an rvalue and fills an nlohmann::json::object_t with emplace. Each member then goes directly into the map, and the finished map is moved into the JSON value. The order of the emplace calls does not affect the output, because object_t in nlohmann::json is a sorted map, just as it is for the braced form. The three figures still go through number_or_null, so an absent or non-finite actual, forecast or previous remains null.

The array starts empty today and grows as events are pushed, which means reallocating and moving the values already there. I make kept an array_t and reserve events->size() up front. That is an upper bound, since a filter can only reduce the number. A narrow filter leaves some slots unused, but an nlohmann::json value is small, and a separate counting pass would compare every event twice. An array_t also becomes a JSON array when it is empty, so a window without matches still gives [] and a count of 0, not null.

The currency comparison is a smaller cost, but it sits in the same loop. equal_ignoring_ascii_case folds both sides for each event, although the filter is the same text every time. I fold the filter once before the loop with ascii_lowered and compare through equals_lowered, which folds only the event's currency. The rule remains the same: A to Z gain 32, other bytes must match exactly, and texts of different length are unequal, because std::ranges::equal on two string views compares their sizes first.

Take an event with time "2026.01.05 09:30:00", currency "USD", impact "high" and actual absent, and a currency filter of "uSd". Today both "USD" and "uSd" are folded to "usd" during the comparison and they match. The 19-character time is then copied, which on common standard libraries needs a heap buffer, and the pairs pass through their temporary arrays. With the new lines the filter is already "usd", only "USD" is folded, the time's buffer is handed over, and the resulting object is the same, with actual as null. An event with currency "EUR" is skipped in both cases, and now none of its texts are touched beyond that comparison.

I considered calling emplace_back on kept with the braced list left in place, but the temporary pairs would remain, and they are the main cost. Removing unwanted events from the vector first and then converting the rest would give an exact reserve, but it moves whole CalendarEvent records around only to save unused slots. I also leave the impact filter alone, since it is already a plain string comparison with no folding.

The one new hazard is reading an event after it has been moved from. In the loop the call to event_json is the last statement, and the helper's comment says that the event must not be read afterwards. When no currency is given, currency.transform yields an empty optional, so the check is skipped as before and nothing is folded.

A test should fix the reply rather than the speed. I would feed several events with mixed currencies and impacts and check the exact JSON without filters, with currency "usd" against "USD", and with an impact that differs only in case, which must find nothing. An empty result should be [] with count 0, and an absent figure should be null. It is also worth asking for the same window twice and expecting equal replies, because that would show at once if moving the texts ever reached the bridge's cached events.

@@ -10,24 +10,31 @@
 #include "qz_bridge/server.hpp"
 #include "qz_core/log.hpp"
 #include "qz_core/math.hpp"
+#include "qz_core/mt5_records.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kavrix::desktop {
 namespace {
 
 constexpr std::string_view kTarget = "kavrix_desktop::commands::trading";
 
-// Folds A to Z by adding 32, so 'U' (85) becomes 'u' (117); other bytes must match exactly. Texts
-// of different length are unequal.
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return lower(x) == lower(y);
-  });
+// Folds A to Z by adding 32, so 'U' (85) becomes 'u' (117); other bytes stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+std::string ascii_lowered(std::string text) {
+  std::ranges::transform(text, text.begin(), ascii_lower);
+  return text;
+}
+
+// Folds only `text`: `lowered` must have gone through ascii_lowered before, so that a filter is
+// folded once and not again for every event. Texts of different length are unequal.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return std::ranges::equal(text, lowered, {}, ascii_lower);
 }
 
 // Takes a fraction of the price, not a percentage, and both limits belong to the outer grades.
@@ -36,6 +43,20 @@
   if (atr_pct >= 0.0005) return "high";
   if (atr_pct <= 0.0002) return "low";
   return "normal";
+}
+
+// Fills the object member by member: a braced list would first hold each pair as an array of its
+// own. The texts are moved out of the event, so `e` must not be read afterwards.
+nlohmann::json event_json(qz::core::CalendarEvent&& e) {
+  nlohmann::json::object_t members;
+  members.emplace("time", std::move(e.time));
+  members.emplace("currency", std::move(e.currency));
+  members.emplace("impact", std::move(e.impact));
+  members.emplace("name", std::move(e.name));
+  members.emplace("actual", number_or_null(e.actual));
+  members.emplace("forecast", number_or_null(e.forecast));
+  members.emplace("previous", number_or_null(e.previous));
+  return nlohmann::json(std::move(members));
 }
 
 }  // namespace
@@ -91,19 +112,17 @@
   const std::uint32_t back = hours_back.value_or(1);
   auto events = bridge.get_calendar_events(ahead, back);
   if (!events) return std::unexpected("Failed to get calendar events: " + events.error().to_string());
-  nlohmann::json kept = nlohmann::json::array();
-  for (const auto& e : *events) {
+  const std::optional<std::string> lowered_currency = currency.transform(ascii_lowered);
+  // Room for the whole window at once; a filter only leaves some of it unused.
+  nlohmann::json::array_t kept;
+  kept.reserve(events->size());
+  // The events are this call's own copy, so their texts may be moved into the reply.
+  for (auto& e : *events) {
     // Impact must match exactly, while currency ignores ASCII case, so "usd" finds "USD". A filter
     // that was not given lets all events through.
     if (impact && e.impact != *impact) continue;
-    if (currency && !equal_ignoring_ascii_case(e.currency, *currency)) continue;
-    kept.push_back(nlohmann::json{{"time", e.time},
-                                  {"currency", e.currency},
-                                  {"impact", e.impact},
-                                  {"name", e.name},
-                                  {"actual", number_or_null(e.actual)},
-                                  {"forecast", number_or_null(e.forecast)},
-                                  {"previous", number_or_null(e.previous)}});
+    if (lowered_currency && !equals_lowered(e.currency, *lowered_currency)) continue;
+    kept.push_back(event_json(std::move(e)));
   }
   const std::size_t count = kept.size();
   return nlohmann::json{{"events", std::move(kept)}, {"count", count}, {"hours_ahead", ahead}, {"hours_back", back}};
